The reports benchmark can time a tap on a program that is not at rest. When the wait before a round runs out, whether for the data service, the home tab's figures or the layout, the round goes ahead, and leftover work may count against the reports screen. Such a measurement should stop before the tap, with an error naming the shop, the round and what was still unfinished.

The `settle` lambda exists so that each round starts from a quiet program: its comment says that everything handed to the data service has run, the home tab's figures are in, and the screen rests. It makes three waits, twice over, and casts every result to void. `benchdata::waitUntil` returns false after 120000 ms by default, and `root.waitForLayout()` returns false after 5000 ms by default. The comment's promise therefore holds only when no wait runs out, and the round loop has no way to know when one did.

Take round 3 on the label "big shop", with a flush that never finishes. Today the first pass gives up on `idle` after about two minutes, the second pass most likely does the same, and the loop then looks up the reports tile as if all were well. The tap is timed while the data service still has work queued, so the result may include that work. With the check in place, the first failed wait ends the measurement and prints "big shop, round 3: the data service was still busy before the tap". When all the waits succeed, `settle` returns `nullptr` and the round proceeds through the same waits in the same order as now.

I have `settle` return a `const char*` naming the unfinished wait, not a plain bool. The three causes call for different investigations: a stuck job, a dashboard load that never ends, or a layout that keeps being requested. A bool would lose that distinction. Printing inside the lambda would also work, but the round number belongs to the loop, so the loop is the better place to build the message. Skipping the bad round and going on is another option, but it would quietly give a median over fewer rounds than were asked for, and a program that is stuck once would probably be stuck in the next round too.

The new exit needs care with the `frameSwapped` connection. Its lambda captures `lastFrame` and `clock` by reference, both locals of this function, while the connection's context is the window, which outlives the call. A frame swapped after the return would write through a dangling reference, so I disconnect `frames` before returning `std::nullopt`. The caller probably already treats an empty result as a failed run; nothing in its type changes.

One consequence is stricter behaviour: a layout wait that times out in the first pass ends the run, even if the second pass would have succeeded. I accept that, because five seconds without a settled layout already contradicts the state the benchmark claims to start from. It is worth checking by hand that the home tab on the big shop settles comfortably within that limit. A check of the failure path should hold a job on the data service past the wait and confirm that the message names the data service and the right round, and that no tap is sent. A normal run should still give one result per requested round.

@@ -98,23 +98,33 @@
     const auto busy = [&] { return stack && stack->property("busy").toBool(); };
 
     // Everything handed to the data service has run, the home tab's figures
-    // are in, and the screen rests.
-    const auto settle = [&] {
+    // are in, and the screen rests: null then, else what had not ended when
+    // its wait ran out (a round timed from there would count that work too).
+    const auto settle = [&]() -> const char* {
         for (int i = 0; i < 2; ++i) {
             const QFuture<void> idle = database->flush();
-            (void)benchdata::waitUntil([&] { return idle.isFinished(); });
-            (void)benchdata::waitUntil([&] {
-                auto* home = root.service<DashboardController>();
-                return !home || !home->isLoading();
-            });
-            (void)root.waitForLayout();
-        }
+            if (!benchdata::waitUntil([&] { return idle.isFinished(); }))
+                return "the data service was still busy";
+            if (!benchdata::waitUntil([&] {
+                    auto* home = root.service<DashboardController>();
+                    return !home || !home->isLoading();
+                }))
+                return "the home tab's figures were still loading";
+            if (!root.waitForLayout())
+                return "the screen was still waiting for its layout";
+        }
+        return nullptr;
     };
 
     std::vector<Round> done;
     qint64 start = 0;
     for (int round = 0; round < rounds; ++round) {
-        settle();
+        if (const char* unsettled = settle()) {
+            std::fprintf(stderr, "%s, round %d: %s before the tap\n", label, round + 1, unsettled);
+            // Its slot writes to this function's locals.
+            QObject::disconnect(frames);
+            return std::nullopt;
+        }
         QQuickItem* tile = root.item(QStringLiteral("module_reports"));
         if (!tile || !root.shown(tile)) {
             std::fprintf(stderr, "%s: no reports tile on the home tab\n", label);
